When a catalog block is made the default of the Lamp or Object tool together with its parameters, and the block's parameter list cannot be read or is missing, the tool is given the new block with the parameters of the block it held before. The call still counts as a success, and the log does not mention the failed read. A block's defaults must never be stored with another block's list; in that case, set the block alone and log a failed read. The log should also report a copied plan symbol only once the tool has accepted it.

SetToolDefaultsToPart starts from the tool's current defaults, so after HostGetElementDefaults the memo holds the parameter list of whatever part the tool had before. The list of the new part is meant to replace it, but that happens only inside the branch where HostGetLibraryPartParams succeeds and partList is not null. In the other two cases, a failed read and a successful read without a list, memo.params stays as it was.

The later call does not know about this. HostChangeElementDefaults receives &memo and APIMemoMask_AddPars whenever withParameters is true, and object.libInd is already the new index. The previous part's list is therefore handed over as if it belonged to the new part. For a luminaire that list can carry another product's identification and photometry, and with NoError returned, the palette that calls ActivateToolWithPart has no reason to warn anyone.

Take a Lamp tool that holds part 17, and a call for part 42 with withParameters true, where HostGetLibraryPartParams returns APIERR_GENERAL. Today a and b are reset to 0.0, so object.a and object.b become 1.0, libInd becomes 42, and the list of part 17 is sent with the AddPars mask. If the host accepts it, the call goes on to HostSetToolBoxMode, and the log says nothing about the failed read. With the new lines, libInd, a and b are the same, but the memo pointer is null and the mask is 0, and the log names the failed read with its code.

The decision has to depend on what is really in the memo, not on what the caller asked for. I introduce storeParameters, which is true only when parameters are wanted and partList is not null, and I use it for the replacement of memo.params, for the memo pointer, for the mask and for the text of the error line. That text then says "(so a peca)" when only the part was offered, even if the caller asked for parameters. Nothing parses that suffix as far as I know, and the old wording would describe a store that did not take place.

The alternative is to return an error as soon as the list is missing. I decide against it because a part without a list is not necessarily unusable, and such calls can succeed today; callers would start to see failures. The function already has a mode that stores the part alone, so falling back to it keeps the result code coming from HostChangeElementDefaults and HostSetToolBoxMode. What the host does with its stored list when only libInd, a and b change still has to be checked; it is the same request that withParameters false makes today.

The message about the copied plan symbol has a related fault: it is written before the host has accepted anything. The Lamp tool takes only lamp parts, and ActivateToolWithPart turns to the Object tool when the Lamp tool fails. For an object part with a placed twin, the Lamp attempt with parameters therefore reports the symbol as copied and is then refused with APIERR_BADPARS, and the Object attempt reports it again. I remember the copy in symbolCopied and report it after the error check, so this example gives one line, for the tool that took the list.

Ownership of the handles needs care. On a failed read partList is still disposed at once, which also makes it null, so storeParameters cannot be true afterwards. When the list is used, the old memo.params is released first and the memo takes over partList; otherwise partList is released in the else branch, where a null handle is as harmless as it already has to be on the failure path. HostDisposeElementMemo still runs once after the store and frees whichever list the memo holds.

A test should give the Lamp tool one part with a recognisable parameter, make the parameter read fail for a second part, and check that the old list is not sent with the new index and that the read error is in the log. A second test should activate an object part with a placed twin and expect the symbol message exactly once. The ordinary case, a readable list with withParameters true, must still store the part's own list and sizes.

@@ -66,6 +66,7 @@
     return {};
 }
 
+// A part whose own parameter list cannot be had is stored alone, also when parameters are asked for.
 GSErrCode SetToolDefaultsToPart(std::int32_t libraryPartIndex, API_ElemTypeID elementType, bool withParameters) {
     const std::string tool = ToolName(elementType);
     API_Element element;
@@ -77,34 +78,41 @@
     }
     double a = 0.0, b = 0.0;
     API_AddParType** partList = nullptr;
-    if (HostGetLibraryPartParams(libraryPartIndex, &a, &b, &partList) != NoError) {
+    if (GSErrCode error = HostGetLibraryPartParams(libraryPartIndex, &a, &b, &partList); error != NoError) {
         a = b = 0.0;
         HostDisposeAddPars(&partList);
-    } else if (partList != nullptr) {
-        if (withParameters) {
-            std::vector<Photometry::ContractParameter> symbol = ReadPlacedLuminaires(partList);
-            if (!symbol.empty()) {
-                Archicad::ApplyContractParameters(partList, symbol);
-                Log::Report("Catalogo online: simbolo em planta copiado de uma luminaria do mesmo tipo ja colocada.");
-            }
-            HostDisposeAddPars(&memo.params);
-            memo.params = partList;
-        } else {
-            HostDisposeAddPars(&partList);
+        Log::CheckApiError("ferramenta " + tool + ": ACAPI_LibraryPart_GetParams", error);
+    }
+    // Until the part's own list replaces it, the memo holds the list of the tool's previous part, which must not be
+    // stored with the new index.
+    const bool storeParameters = withParameters && partList != nullptr;
+    bool symbolCopied = false;
+    if (storeParameters) {
+        std::vector<Photometry::ContractParameter> symbol = ReadPlacedLuminaires(partList);
+        if (!symbol.empty()) {
+            Archicad::ApplyContractParameters(partList, symbol);
+            symbolCopied = true;
         }
+        HostDisposeAddPars(&memo.params);
+        memo.params = partList;
+    } else {
+        HostDisposeAddPars(&partList);
     }
     API_ObjectType object = ElementFields::GetObject(element);
     object.libInd = libraryPartIndex;
     object.a = a > 1e-6 ? a : 1.0;
     object.b = b > 1e-6 ? b : 1.0;
     ElementFields::SetObject(element, object);
-    GSErrCode error = HostChangeElementDefaults(element, withParameters ? &memo : nullptr, {"libInd", "a", "b"},
-                                                withParameters ? APIMemoMask_AddPars : 0);
+    GSErrCode error = HostChangeElementDefaults(element, storeParameters ? &memo : nullptr, {"libInd", "a", "b"},
+                                                storeParameters ? APIMemoMask_AddPars : 0);
     HostDisposeElementMemo(&memo);
     if (error != NoError)
-        return Log::CheckApiError("ferramenta " + tool + (withParameters ? " (com parametros)" : " (so a peca)") +
+        return Log::CheckApiError("ferramenta " + tool + (storeParameters ? " (com parametros)" : " (so a peca)") +
                                       ": ACAPI_Element_ChangeDefaults",
                                   error);
+    // Reported only now: a tool that refuses the part has taken no symbol either.
+    if (symbolCopied)
+        Log::Report("Catalogo online: simbolo em planta copiado de uma luminaria do mesmo tipo ja colocada.");
     error = HostSetToolBoxMode(elementType);
     if (error != NoError)
         Log::CheckApiError("ferramenta " + tool + ": ACAPI_Toolbox_SetToolBoxMode", error);
